When the pci.ids under usr/share/misc exists but is outdated, a newer card shows up with bare ids, even if the pci.ids under usr/share/hwdata lists it. Such an adapter should get its proper name from the second file, so that hardware profiles stay readable.

display_adapters reads usr/share/misc/pci.ids and turns to usr/share/hwdata/pci.ids only when the first read gives nullopt. The choice is therefore made once per machine, on whether a file can be read, and not on whether it knows the card. adapter_name gets that one text, and if lookup_pci_ids does not find the device there, the name ends in the bracketed ids. These names reach both the system profile and the device profile through gpu_names, so a stale first file makes both less useful.

I want the decision per adapter, so display_adapters collects every text it can read, in the present order, and adapter_name asks them in turn. The first text that has the device supplies both names, which keeps vendor and device spelling from one source. If no text has the device, the vendor name comes from the first text that has one, and builtin_vendor_name still follows after that. Simply swapping the two paths would only move the same problem to the other file. Merging the texts into one string would not work either, because lookup_pci_ids finishes with the first block of the vendor.

Take card 10de:2684, with a first file that lists 10de as "Example Vendor" without device 2684, and a second file that lists the same vendor with 2684 as "Example Card". The present lines give "Example Vendor [10de:2684]", and the new ones give "Example Vendor Example Card". If the first file also has 2684, its own names are used, as they are today.

The cost is that the second file is now read even when the first one suffices. I accept this, since it is one more local read per call and keeps the code simple. A test should pin down the example above, the precedence of the first file when both list the device, and a vendor that only the second file knows. In that last case the vendor name now comes from the second file instead of the built-in table or bare ids.

@@ -136,12 +136,21 @@
 }
 
 // For 10de:2684 this gives vendor and device name if pci.ids has both, "NVIDIA [10de:2684]" if
-// only the vendor is known, and "[10de:2684]" if neither were.
-std::string adapter_name(const std::optional<std::string>& pci_ids, const std::string& vendor,
+// only the vendor is known, and "[10de:2684]" if neither were. `pci_ids` holds the texts of the
+// pci.ids files in order of preference: the first that lists the device gives both names, else the
+// first that lists the vendor gives the vendor name.
+std::string adapter_name(const std::vector<std::string>& pci_ids, const std::string& vendor,
                          const std::string& device) {
   const std::string ids = "[" + vendor + ":" + device + "]";
   PciNames names;
-  if (pci_ids) names = lookup_pci_ids(*pci_ids, vendor, device);
+  for (const auto& file : pci_ids) {
+    PciNames found = lookup_pci_ids(file, vendor, device);
+    if (found.device) {
+      names = std::move(found);
+      break;
+    }
+    if (!names.vendor) names.vendor = std::move(found.vendor);
+  }
   if (!names.vendor) names.vendor = builtin_vendor_name(vendor);
   if (!names.vendor) return ids;
   return *names.vendor + " " + (names.device ? *names.device : ids);
@@ -271,8 +280,11 @@
   // card2.
   std::sort(cards.begin(), cards.end());
 
-  std::optional<std::string> pci_ids = read_text(host.root / "usr/share/misc/pci.ids");
-  if (!pci_ids) pci_ids = read_text(host.root / "usr/share/hwdata/pci.ids");
+  // Both files are kept: one may be outdated and miss a card that the other lists.
+  std::vector<std::string> pci_ids;
+  for (const char* path : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
+    if (auto file = read_text(host.root / path)) pci_ids.push_back(std::move(*file));
+  }
 
   std::vector<DisplayAdapter> adapters;
   std::vector<std::string> seen_devices;
